When two workstations have the same production record open, saving a change on one silently overwrites what the other has stored since. SKSAVE1 writes the number, the date and the three remarks back as the first screen showed them, even when the record has been marked deleted meanwhile.

Starting a change should show the record as it is stored now, and should be refused if it is marked deleted. Saving over a record whose number, date or remarks changed meanwhile, or which was marked deleted, should store nothing, tell the person why, naming any changed fields, and return to browsing the stored record. New records must save as they do today.

The weakness is in how SKSAVE1 treats a record that already exists. It builds one list from the screen values and the CUSER setting, with TICKET, REMARK1, REMARK2, REMARK3, DATE and STAFF, and for an existing record the only things between that list and the table are checkFields, which tests that the values fit their fields, and storage::REC_LOCK. The lock stops two workstations from writing at the same instant. It says nothing about whether the record is still the one this person started from.

Every field in the list is written, including those the person never touched, so a stale screen value counts as an intended one. Say a record holds the date 1 March and an empty second remark. Workstation one starts changing it. Workstation two then moves the date to 2 March and saves. Workstation one types a second remark and saves. With the present lines REC_LOCK succeeds, putFields writes all the fields, and the date goes back to 1 March. If that write succeeds SKSAVE1 returns true, so nobody learns that the second workstation's date is gone.

The damage does not stop at the record. The display that follows a save stamps each of the record's lines with its TICKET and DATE, so a date or number that is put back by accident is carried into the lines as well. That makes a silent overwrite worse here than it would be for a lone remark.

A record marked deleted meanwhile has the same problem. The present branch locks and writes without looking at the mark, so a change lands on a record that another person has just withdrawn. DocumentScreen already declares lockLiveDocument, which locks the record, reads it again, and answers false after telling the person when the record has been marked deleted. It fits this branch exactly, so I use it instead of a bare REC_LOCK followed by a second version of the same check.

To notice a change I need the record as it was when the edit began. A new member would be the obvious home for it, but the class declaration lives in the header and the table already holds what I need. Table documents that its record buffer is read at the first access after a move and kept until the next move, and that taking a lock re-reads the record. So if I read the fields just before the lock I get the old values, and if I read them just after it I get the stored ones. Nothing in this screen's edit step should move "Wdata" between those points, although that rests on the base class and is worth confirming.

That only works if the buffer and the screen agree when the edit starts. Today edit does nothing to refresh an existing record: only the new-record block moves and redisplays. The person may therefore begin from values that were read much earlier. I want the existing-record path to go to its own record again and call SKDISP1 with the line position kept. The screen values and the buffer then come from the same fresh read, and the highlighted line stays where it is.

The fresh read can also reveal that the record has been marked deleted since it was last shown. In that case edit should say so and stop, because letting someone type into a record that the save is bound to refuse wastes their work. SKDISP1 has already put the browsing state on the screen by then, so returning before editState leaves the screen consistent.

For the comparison I take the five fields the screen shows and leave STAFF out. STAFF records who saved last, and a difference there alone does not mean that this save would lose anything. The display, the save and the comparison all need the same pairs of field and screen value, so I put them in one table, kRecordFields. If the comparison had its own list, a field added later to the save could be forgotten there, and the silent overwrite would return for that field.

The order of that table matters in two ways. The code that assigns the number to a new record replaces record.front(), so TICKET has to stay first. checkFields reports the first value that does not fit, so I keep the present order of number, remarks, date, with STAFF added at the end. A new record is still checked with "000000" in place of its number, and the number is still drawn only after the checks have passed.

There are other ways to settle a conflict. I could write only the fields the person changed, which would keep both edits when they touch different fields. But that would combine two people's work into a record that neither of them has seen. I could also refuse and stay in the edit step, but after the lock the buffer holds the new values, so a second press of save would compare equal and overwrite them after all. Showing the stored record and returning to browsing is the safe outcome. The ticket screen's TRSAVE is documented to do much the same when its ticket has changed meanwhile.

The cost is that the typed text is lost, so the message has to be useful. It names the captions of the fields that changed, through weighing::fieldCaption, which takes the screen's own fields. In the example, the values before the lock hold 1 March and those after it 2 March, so the only changed value is cDate and the message ends with its caption, "วันที่". SKSAVE1 returns false, the date stays 2 March, and the person can enter the second remark again on top of it.

The lock must not be held while a message waits for an answer, because other workstations would be stuck behind it. So the conflict path calls storage::unlockAll before it prompts. In the deleted case lockLiveDocument has already told the person and left nothing locked. If it answers false for another reason, such as a lock that fails, the record is not marked deleted, and I keep the edit step with its entries, as the present lines do when REC_LOCK fails.

Leaving the step is the same three calls that already end a successful save: go to the record, set kBrowsing, display. I gather them in a small lambda inside SKSAVE1, so that both refusals and the normal ending leave the screen in the same state. The move to the same record also makes the table read it afresh, so the display shows what is stored rather than what was typed.

Tests should use two screens on the same data. One should change the date while the other is editing a remark, then check that the second save returns false, that the new date survives, that the mode is kBrowsing and that the message contains the date's caption. Another should mark the record deleted during the edit and check that its fields are untouched. A third should change the record elsewhere before the edit begins, and check that the edit shows the new values and then saves normally. An ordinary edit with no competitor, and a new record, should still save and return true.

@@ -5,8 +5,9 @@
  * the current "Wdata" record into the screen values and, through walkLines, counts its live
  * "Detail" lines and stamps each with the record's TICKET and DATE. edit and SKSAVE1 take a record
  * from typing to storage, drawing a consecutive "STK01" number only when a new record is actually
- * written. ProductionLineEditor is the dialog for one line, whose three codes go through
- * pick-lists.
+ * written. An existing record is read again when its edit begins, and is written only when no other
+ * workstation has changed its shown fields or marked it deleted since. ProductionLineEditor is the
+ * dialog for one line, whose three codes go through pick-lists.
  */
 #include "accounts/production_screen.h"
 
@@ -49,6 +50,47 @@
 // Drives both validate and complete, so an entry added here is both checked against its pick-list
 // and required.
 constexpr LineCode kLineCodes[] = {{"cdCode", 3, "Product"}, {"cdWHouse", 5, "WHouse"}, {"cdUnit", 6, "Unit"}};
+
+// Caption of the messages that refuse an edit or a save.
+constexpr const char* kSaveCaption = "  ส่วนบันทึกข้อมูล";
+
+// The fields of a "Wdata" record that the screen shows and stores, with their screen values.
+struct RecordField {
+    const char* field;
+    const char* value;
+};
+// Drives the display, the save and the check for changes made elsewhere, so a field added here takes
+// part in all three. The order is the one the values are checked in; "TICKET" stays first, because
+// SKSAVE1 puts a new record's number into the first entry.
+constexpr RecordField kRecordFields[] = {
+    {"TICKET", "cTicket"},
+    {"REMARK1", "cRemark1"},
+    {"REMARK2", "cRemark2"},
+    {"REMARK3", "cRemark3"},
+    {"DATE", "cDate"},
+};
+
+// The current record's values, one for each entry of kRecordFields.
+std::vector<core::Value> recordFieldValues(storage::Table& t)
+{
+    std::vector<core::Value> values;
+    for (const RecordField& f : kRecordFields)
+        values.push_back(fieldOf(t, f.field));
+    return values;
+}
+
+// The screen values whose fields differ between two readings of the same record.
+std::vector<std::string> changedValues(const std::vector<core::Value>& before, const std::vector<core::Value>& now)
+{
+    std::vector<std::string> names;
+    std::size_t i = 0;
+    for (const RecordField& f : kRecordFields) {
+        if (!(before[i] == now[i]))
+            names.push_back(f.value);
+        ++i;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -161,10 +203,8 @@
         return;
     (void)m_ws.select("Wdata");
     storage::Table& t = document();
-    for (const auto& [field, value] : {std::pair{"TICKET", "cTicket"}, std::pair{"DATE", "cDate"},
-                                       std::pair{"REMARK1", "cRemark1"}, std::pair{"REMARK2", "cRemark2"},
-                                       std::pair{"REMARK3", "cRemark3"}})
-        m_values.set(value, fieldOf(t, field));
+    for (const RecordField& f : kRecordFields)
+        m_values.set(f.value, fieldOf(t, f.field));
     browseState();
     // walkLines selects "Detail" and must run before scopeLines so cLines matches the lines shown;
     // "Wdata" is selected again afterwards.
@@ -186,6 +226,17 @@
         m_values.setText("cTicket", storage::CONSEC("STK01", "R"));
         m_values.set("cDate", core::Value::date(core::clock().today()));
         (void)m_ws.select("Wdata");
+    } else {
+        // An existing record is read again and redisplayed, so that the edit begins on what is
+        // stored now; SKSAVE1 compares the record with this reading.
+        goToRecord(document().recNo());
+        SKDISP1(true);
+        // Another workstation may have marked it deleted since it was last shown: the screen then
+        // stays browsing.
+        if (document().deleted()) {
+            core::prompts().message(core::MessageKind::Info, T("ข้อมูลนี้ถูกสั่งลบ"), T(kSaveCaption));
+            return;
+        }
     }
     editState(isNew);
     enableFields({"cDate", "cRemark1", "cRemark2", "cRemark3"});
@@ -204,19 +255,24 @@
         return false;
     // The first remark is the one required entry: the person is told and the focus is sent there.
     if (core::xbase::alltrim(m_values.text("cRemark1")).empty()) {
-        core::prompts().message(core::MessageKind::Info, T("การระบุข้อมูลยังไม่ครบถ้วน"), T("  ส่วนบันทึกข้อมูล"));
+        core::prompts().message(core::MessageKind::Info, T("การระบุข้อมูลยังไม่ครบถ้วน"), T(kSaveCaption));
         reportMissing("cRemark1");
         return false;
     }
     storage::Table& t = document();
-    std::vector<FieldValue> record = {
-        {"TICKET", step == kNewDocument ? core::Value::text("000000") : m_values.get("cTicket")},
-        {"REMARK1", m_values.get("cRemark1")},
-        {"REMARK2", m_values.get("cRemark2")},
-        {"REMARK3", m_values.get("cRemark3")},
-        {"DATE", m_values.get("cDate")},
-        {"STAFF", core::Value::text(core::programSettings().text("CUSER"))},
+    // Leaves the step and shows the current record as it is stored.
+    const auto showStored = [this, &t] {
+        goToRecord(t.recNo());
+        setMode(kBrowsing);
+        SKDISP1();
     };
+    std::vector<FieldValue> record;
+    for (const RecordField& f : kRecordFields)
+        record.push_back({f.field, m_values.get(f.value)});
+    // A new record has no number of its own yet: six zeros stand for it in the check.
+    if (step == kNewDocument)
+        record.front().value = core::Value::text("000000");
+    record.push_back({"STAFF", core::Value::text(core::programSettings().text("CUSER"))});
     if (!checkFields(t, record, [this](const std::string& f) { return fieldLabel(f); }))
         return false;
     (void)m_ws.select("Wdata");
@@ -234,14 +290,34 @@
         record.front().value = core::Value::text(number);
         record.push_back({"INDENT", core::Value::text(key)});
         m_values.setText("cTicket", number);
-    } else if (!storage::REC_LOCK(m_ws)) {
-        return false;
+    } else {
+        // Until the lock reads the record again, the table still holds it as edit read it.
+        const std::vector<core::Value> before = recordFieldValues(t);
+        if (!lockLiveDocument()) {
+            // Marked deleted meanwhile (the person has been told): the stored record is shown. When
+            // the lock itself failed, the step goes on with what was typed.
+            if (t.deleted())
+                showStored();
+            return false;
+        }
+        const std::vector<std::string> changed = changedValues(before, recordFieldValues(t));
+        if (!changed.empty()) {
+            // Another workstation has stored other values since the edit began. Writing would undo
+            // them, so nothing is written; the lock is released before the person is told.
+            (void)storage::unlockAll(m_ws);
+            std::string captions;
+            for (const std::string& name : changed)
+                captions += (captions.empty() ? "" : ", ") + weighing::fieldCaption(fields(), name);
+            core::prompts().message(core::MessageKind::Info,
+                                    T("ข้อมูลนี้ถูกแก้ไขจากเครื่องอื่นแล้ว กรุณาแก้ไขใหม่: ") + captions,
+                                    T(kSaveCaption));
+            showStored();
+            return false;
+        }
     }
     // The record itself posts nothing and writes no audit rows: its stock lives in its lines.
     const bool written = putFields(t, record);
-    goToRecord(t.recNo());
-    setMode(kBrowsing);
-    SKDISP1();
+    showStored();
     return written;
 }
 
